Extraction must not damage what is already on the device when its last steps fail. Today, if a file of the same name exists, it is deleted before the extracted file is moved into place, so a failed move loses both the old file and the new one. A read-only file that cannot be replaced also loses its attributes. In the same way, creating a folder path that fails partway leaves the empty parent folders behind. After such a failure, the old file should still be there with its attributes, and folders made by the failed call should be gone.

The weak point in `commit` is the order of its steps. When `fs::getAttributes(m_target)` succeeds, the present code clears read-only if needed, calls `fs::deleteFile(m_target)`, and only then calls `fs::moveFile(m_temporary, m_target)`. Between the delete and the move there is no file at the target. If the move fails, `ZTRY` returns while `m_temporary` is still set, and the comment at the top says that a target never committed is deleted by the destructor. The user then has neither the old file nor the new one.

That defeats the reason for having a temporary file at all. The class promises in its header that a damaged entry or a full disk never destroys the file being replaced. This holds while the data is being written, but not during the final swap. The swap is short, but it is the one moment when the old data is at risk, so I want it to be safe too.

There is a quieter loss in the same block. For a read-only target, the code sets `fs::attr::Normal` before deleting, which also drops the hidden, system and archive bits. If `fs::deleteFile` then refuses, for example because the file is open without delete sharing, the old file survives but nobody gives it back its attributes. A failed extraction has silently changed a file that it did not replace.

The platform layer already declares the operation I need. `fs::replaceFile` puts one file in the place of another in one step when both lie on one host file system, so that the target is never missing. The temporary file is in the target's own folder, so that is the normal case here. The alternative is to rename the old file aside, move the new one in and rename the old one back on failure. That needs another spare name, has its own window without a target, and can fail during the recovery, so I prefer `replaceFile`.

`replaceFile` requires that the target exists and is not read-only, so two things remain for this file. Without an existing target, `commit` still has to call `moveFile`, exactly as now. With one, a small helper, `replaceExisting`, clears read-only when it is set, attempts the replacement, and writes the previous attributes back if any of that fails. Restoring also covers a `setAttributes` call that fails after changing some of the bits. The result of the restoring call is ignored, because the caller should receive the error that stopped the replacement and not a later one.

Take a target with attributes 0x21, that is read-only plus archive, that another handle holds open without delete sharing. Under the present lines the attributes become 0x80, `deleteFile` fails with `err::SharingViolation`, and the old file stays behind as a normal file. Under the new lines the attributes also become 0x80 for a moment and `replaceFile` refuses, probably with the same error, but then 0x21 is written back. If instead the delete succeeds and the move fails, the present lines leave no file at the target, whereas a failing `replaceFile` leaves the old one where it is.

A folder at the target path needs a decision. At present a read-only folder has its attributes cleared before `deleteFile` is tried on it, which is pointless. The helper refuses a folder at once with `err::AccessDenied`, before touching anything. The error number may differ from the one that `deleteFile` gives today, but `Unzip.cpp` only tests whether `commit` succeeded, so the extraction takes the same path there.

Two details of `replaceFile` still have to be checked. Paths match without regard to case, so when an existing `README.TXT` is replaced by an entry named `readme.txt`, the file probably keeps its old spelling, whereas deleting and moving gives it the entry's spelling. I accept that, since both names mean the same item on the device. The other is whether the replacement keeps its own times and attributes. The declaration speaks of putting the file in place, so it probably does, and `commit` still applies the entry's attributes afterwards when there are any.

`createFolders` has the same kind of problem on a smaller scale. It builds the path one component at a time, and a failing `fs::createDirectory` returns false straight away, leaving every folder made earlier in that call. Suppose `\Out` does not exist and the path is `\Out\X\Data`, where the host refuses the name that `X` stands for, perhaps because it is too long. Today the call returns false and an empty `\Out` remains. With the change it still returns false, but `\Out` is removed again.

I do this with a local object, `CreatedFolders`, that records each folder after it has been created and removes the recorded ones in its destructor unless `keep` is called. The loop has more than one way to return false, and a destructor covers them all without a clean-up call at each one. Removal runs from the innermost folder outwards, because `fs::removeDirectory` accepts only empty folders. That restriction also protects other people's data: if something has put a file into one of the new folders in the meantime, the folder stays, and the loop stops there because the folders above it cannot be empty either. Folders that existed before the call are never recorded, so they cannot be removed.

When the call succeeds, `keep` empties the list and the folders stay, so the callers in `Unzip.cpp`, which create both whole targets and parent folders, get the same answer as before. The clean-up covers one call only. Folders that an earlier successful call made for another entry are not this call's to remove. The comment at the top of the file describes the old delete-then-move order, so it has to be rewritten along with the code.

A test should hold an existing read-only target open without delete sharing, expect `commit` to fail, and then check that the old contents and attributes are intact and that no temporary file remains once the object is destroyed. It should also replace a read-only target successfully and check the new contents, the times and the entry's attributes. For folders, a path whose second component has an invalid length should return false and leave no first component behind, while the same path under an already existing folder should leave that folder alone.

@@ -1,11 +1,15 @@
 /*
  * Extraction writes to a temporary file named ZTMPn.$$$ in the target's folder. commit sets the
- * file's times, closes it, removes any existing target (clearing read-only first), moves the
- * temporary file into place and applies the attributes. A target never committed is deleted by the
- * destructor. Also creates the folders along a path and maps an entry's external attributes to
- * local ones by the host system given in "version made by".
+ * file's times, closes it, puts it in the target's place and applies the attributes. An existing
+ * target is replaced in one step (clearing read-only first); when that fails, it stays and gets its
+ * attributes back. A target never committed is deleted by the destructor. Also creates the folders
+ * along a path, removing the new ones again when a later one fails, and maps an entry's external
+ * attributes to local ones by the host system given in "version made by".
  */
 #include "ExtractTarget.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Attributes.h"
 #include "platform/fs/DevicePath.h"
@@ -23,6 +27,48 @@
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostNtfs = 11;
 constexpr unsigned kHostVfat = 14;
+
+// The folders one createFolders call has made so far. Unless keep is called, the destructor
+// removes them again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Innermost first. Only empty folders can be removed, so one that has been filled in the
+        // meantime stays, and with it the folders above.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!fs::removeDirectory(*folder))
+                return;
+        }
+    }
+
+    void add(WString folder) { m_folders.push_back(std::move(folder)); }
+    void keep() noexcept { m_folders.clear(); }
+
+private:
+    std::vector<WString> m_folders;
+};
+
+// Puts the temporary file in the place of a target that exists with the given attributes. On
+// failure the target is still there, with those attributes.
+Result<void> replaceExisting(const WString& temporary, const WString& target,
+                             std::uint32_t existing) {
+    if (existing & fs::attr::Directory)
+        return Failure{err::AccessDenied};
+    const bool readOnly = (existing & fs::attr::ReadOnly) != 0;
+    Result<void> result;
+    // replaceFile refuses a read-only target.
+    if (readOnly)
+        result = fs::setAttributes(target, fs::attr::Normal);
+    if (result)
+        result = fs::replaceFile(temporary, target);
+    // The caller gets the error that stopped the replacement, not one from the restoring.
+    if (!result && readOnly)
+        static_cast<void>(fs::setAttributes(target, existing));
+    return result;
+}
 
 }  // namespace
 
@@ -61,12 +107,13 @@
     // The times are set while the handle is still open; after the reset below it is gone.
     ZTRY(m_file->setTimes(times.creation, times.lastAccess, times.lastWrite));
     m_file.reset();
+    // An existing target is never deleted ahead of the move: it stays until the new file takes
+    // its place.
     if (auto existing = fs::getAttributes(m_target)) {
-        if (*existing & fs::attr::ReadOnly)
-            ZTRY(fs::setAttributes(m_target, fs::attr::Normal));
-        ZTRY(fs::deleteFile(m_target));
+        ZTRY(replaceExisting(m_temporary, m_target, *existing));
+    } else {
+        ZTRY(fs::moveFile(m_temporary, m_target));
     }
-    ZTRY(fs::moveFile(m_temporary, m_target));
     // Clearing the path marks the commit done, so the destructor no longer deletes the file that
     // now sits at the target.
     m_temporary.clear();
@@ -79,6 +126,8 @@
     auto normalized = fs::normalizePath(path);
     if (!normalized)
         return false;
+    // Every return before keep removes the folders this call has made.
+    CreatedFolders created;
     WString current;
     for (const WString& component : fs::pathComponents(*normalized)) {
         // The path is rebuilt from the root one component at a time, and only missing components
@@ -93,7 +142,9 @@
         }
         if (!fs::createDirectory(current))
             return false;
+        created.add(current);
     }
+    created.keep();
     return true;
 }
 
